The fill-run sprite drawer decides too much inside its innermost code. For every run of a row it asks again whether the pixel rule is plain and whether the run is a literal or a fill. With a translucency table in force, a fill also goes through the rule's full test for each pixel. The rule cannot change while one sprite is drawn. We want the choice between plain and table drawing made once per sprite, and the table order of a translucent fill settled once per run. The pixels written, the clipping and the handling of data that ends early must stay exactly as they are.

All pixel output of this drawer goes through `put`, which does three jobs at once. It cuts the run [j, j + n) to the columns [lo, hi), it asks `rule.plain()`, and it uses a null `literal` pointer to tell a fill from a literal run. The first job depends on the run. The second has the same answer for the whole sprite, and the third is already known at each of the two places in `draw_row` that call `put`.

The cost is largest on the table path. There the loop calls `rule.apply` for each pixel, and `apply` tests the table pointer and then `source_first` every time. The loop also evaluates `literal ? literal[a - j + i] : colour` for each pixel, although a run is either a literal or a fill from its first pixel to its last. In addition, `rule` is a reference and the loop stores through a `uint8_t*`, which may alias anything. Unless the compiler can prove otherwise, it has to read the rule's members again after each store.

A fill shows this well. Take control byte 70 with colour 9, which gives (70 & 63) + 4 = 10 pixels, at j = 4 with lo = 0, hi = 12 and left = 20. `put` computes a = 4 and e = 12 and writes eight pixels at `line` + 24 to `line` + 31. Under a table rule it makes eight `apply` calls, each with its two tests, and picks between literal and colour eight times. None of those answers can differ within the run.

`GaPixelRule` already has the right operation for this case. Its `run` function tests the table and the order once and then loops, and for the source-first order it even takes the address of the colour's table row once. For the fill above it does the two tests once for all eight pixels. The present loop does not use it because it serves literals and fills together.

So I separate the questions by when their answers become known. Two small types, `PlainPixels` and `RulePixels`, each offer `fill` and `copy`, and `draw_row` becomes a template over them. The literal and fill branches of `draw_row` call `put_literal` and `put_fill`, so the null pointer no longer carries a meaning. The cutting moves to `cut_run`, which both share, so the column arithmetic stays in one place.

The choice itself goes at the end of `draw_fill_runs`, after the clipping is computed and the rows above the first drawn one are passed over. There a single `rule.plain()` test picks one of two calls to `draw_rows`. I prefer this spot to the two public functions because the clipping set-up does not depend on the pixel kind. Making that function a template as well would compile the same arithmetic twice for no gain, and both entry points can go on handing over a `GaPixelRule`.

I considered three pixel types instead of two, with one for each table order and the index arithmetic written out here. That would remove the last order test from the table path. It would also repeat the meaning of draw flags 0x4 and 0x8 in this drawer, while the pixel rule's own header states it for every drawer. I would rather leave `apply` and `run` as the only definition of the two orders, so `RulePixels` calls them.

For translucent literals, `RulePixels::copy` still calls `apply` for each pixel, because each pixel has its own colour. It does so on a local copy of the rule. No store through the destination pointer can reach that copy, since its address goes nowhere else, so the compiler is free to move the two tests out of the loop. I do not promise that it does, and the source still reads as one plain loop over `apply`.

The lookups themselves do not change. Take colour 9 over an old buffer byte 40. With the source-first order, `apply` reads table entry 9 * 256 + 40 = 2344, and `run` reads entry 40 of the row that starts at 2304, which is the same byte. With the reverse order both read entry 40 * 256 + 9 = 10249. So moving fills from `apply` to `run` cannot alter a pixel.

The cutting has to match at both ends. Take a literal of five bytes 11, 12, 13, 14, 15 at j = 0 with lo = 2 and hi = 12. Today a = 2 and e = 5, and three bytes are copied from `literal` + 2, namely 13, 14 and 15. `cut_run` returns first = 2 and count = 3, and `put_literal` copies from `literal` + (2 - 0), so the same three bytes go to the same columns. For the earlier fill it returns first = 4 and count = 8.

Empty parts need care, because the old test was a >= e and the new one is on a count. A counted fill of 0 pixels at j = 4 gives count 0. A run of three pixels at j = 0 with lo = 5 gives 3 - 5 = -2. Both fail `part.count > 0`, so nothing is written and no pointer is formed from the negative value. A literal cut short by the end of the data can also have n = 0, and it falls out the same way. The pixel types can therefore rely on a count of at least one.

I also thought about dropping the column cutting for sprites that lie wholly inside the buffer. The front-end menus and the load screen draw through `GaSpriteDrawFillRuns`, so that would be the common case there. But the data comes from files, and a row may run past the sprite's width even when the box fits. The cut at hi must stay, and two comparisons per run are cheap next to the work removed. What remains of the cost is a second compiled copy of `draw_row`, a modest price for a function of this size.

`draw_rows` keeps the way the row loop behaves. It starts at `s.work_buffer` + (top + first) * stride and steps by `stride`, so row i of the sprite lands where it does now, and it returns as soon as `draw_row` reports that the data has ended. The earlier check has already sent away the case where no row is left, so the starting address lies inside the buffer.

A test should pin equality of output, since that is the whole contract here. It should draw one sprite with literals, short fills, long fills and counted fills of 0 to 3 pixels in three ways: plainly, with 0x4 and with 0x8. The table should be one whose two orders give different results. Each case should be cut at the left and at the right edge of the window, with the neighbouring bytes checked as untouched, and one row should end in the middle of a literal. The existing fill-run tests probably cover part of this, which still has to be checked. The sprite benchmark is the place to see whether the plain path gains anything measurable.

@@ -36,32 +36,74 @@
     return false;
 }
 
-// Writes the part of the run [j, j + n) that lies in [lo, hi): literal
-// bytes, or n pixels of one colour, plainly or by the pixel rule.
-inline void put(uint8_t* line, int64_t left, int32_t j, int32_t n, int32_t lo, int32_t hi, const uint8_t* literal,
-                uint8_t colour, const GaPixelRule& rule)
-{
-    const int32_t a = j > lo ? j : lo;
-    const int32_t e = j + n < hi ? j + n : hi;
-    if (a >= e)
-        return;
-    uint8_t* d = line + (left + a);
-    if (!rule.plain()) {
-        for (int32_t i = 0; i < e - a; ++i)
-            d[i] = rule.apply(literal ? literal[a - j + i] : colour, d[i]);
-    } else if (literal) {
-        std::memcpy(d, literal + (a - j), static_cast<size_t>(e - a));
-    } else {
-        ga_fill_bytes(d, colour, static_cast<size_t>(e - a));
-    }
+// How the pixels of a run reach the buffer: fill() and copy() put n pixels,
+// at least one, from d rightwards. The row drawer is compiled once for each
+// of the two kinds, so the choice is made once per sprite, not in every run.
+
+// The colours themselves.
+struct PlainPixels {
+    void fill(uint8_t* d, uint8_t colour, int32_t n) const { ga_fill_bytes(d, colour, static_cast<size_t>(n)); }
+
+    void copy(uint8_t* d, const uint8_t* source, int32_t n) const
+    {
+        std::memcpy(d, source, static_cast<size_t>(n));
+    }
+};
+
+// The colours by a pixel rule that is not plain.
+struct RulePixels {
+    GaPixelRule rule;
+
+    void fill(uint8_t* d, uint8_t colour, int32_t n) const { rule.run(d, n, colour); }
+
+    void copy(uint8_t* d, const uint8_t* source, int32_t n) const
+    {
+        const GaPixelRule r = rule; // a local copy: no store through d can change it
+        for (int32_t i = 0; i < n; ++i)
+            d[i] = r.apply(source[i], d[i]);
+    }
+};
+
+// The part of a run that is drawn; nothing when count is 0 or less.
+struct RunPart {
+    int32_t first;
+    int32_t count;
+};
+
+// Cuts the run [j, j + n) to [lo, hi).
+inline RunPart cut_run(int32_t j, int32_t n, int32_t lo, int32_t hi)
+{
+    const int32_t first = std::max(j, lo);
+    return RunPart{first, std::min(j + n, hi) - first};
+}
+
+// Writes the part of the literal run [j, j + n) that lies in [lo, hi).
+template <class Pixels>
+inline void put_literal(uint8_t* line, int64_t left, int32_t j, int32_t n, int32_t lo, int32_t hi,
+                        const uint8_t* literal, const Pixels& pixels)
+{
+    const RunPart part = cut_run(j, n, lo, hi);
+    if (part.count > 0)
+        pixels.copy(line + (left + part.first), literal + (part.first - j), part.count);
+}
+
+// The same for a run of n pixels of one colour.
+template <class Pixels>
+inline void put_fill(uint8_t* line, int64_t left, int32_t j, int32_t n, int32_t lo, int32_t hi, uint8_t colour,
+                     const Pixels& pixels)
+{
+    const RunPart part = cut_run(j, n, lo, hi);
+    if (part.count > 0)
+        pixels.fill(line + (left + part.first), colour, part.count);
 }
 
 // Draws one row's pixel columns [lo, hi): pixel column j goes to buffer
 // column left + j of the buffer row starting at `line`. A run reaching past
 // hi is cut and the rest of the row passed over. False when the data ends
 // first.
+template <class Pixels>
 bool draw_row(const uint8_t*& p, const uint8_t* end, uint8_t* line, int64_t left, int32_t lo, int32_t hi,
-              const GaPixelRule& rule)
+              const Pixels& pixels)
 {
     int32_t j = 0;
     while (p < end) {
@@ -70,7 +112,7 @@
             if (b == 0)
                 return true;
             const int32_t n = std::min<int32_t>(b, static_cast<int32_t>(end - p));
-            put(line, left, j, n, lo, hi, p, 0, rule);
+            put_literal(line, left, j, n, lo, hi, p, pixels);
             p += n;
             j += n;
         } else if (b >= 128 && b < 192) {
@@ -86,7 +128,7 @@
                     break;
                 n = (b & 63) + (b < 128 ? 4 : 68);
             }
-            put(line, left, j, n, lo, hi, nullptr, *p++, rule);
+            put_fill(line, left, j, n, lo, hi, *p++, pixels);
             j += n;
         }
         if (j >= hi)
@@ -94,6 +136,18 @@
     }
     p = end;
     return false;
+}
+
+// Draws the next `rows` rows of the data at p, the first of them into the
+// buffer row starting at `line`, each as draw_row does. Stops where the data
+// ends.
+template <class Pixels>
+void draw_rows(const uint8_t* p, const uint8_t* end, uint8_t* line, int64_t stride, int64_t rows, int64_t left,
+               int32_t lo, int32_t hi, const Pixels& pixels)
+{
+    for (int64_t i = 0; i < rows; ++i)
+        if (!draw_row(p, end, line + i * stride, left, lo, hi, pixels))
+            return;
 }
 
 // Draws the sprite with its box's top-left corner at buffer column `left`
@@ -121,10 +175,13 @@
     for (int64_t i = 0; i < first; ++i)
         if (!pass_row(p, end))
             return;
-    for (int64_t i = first; i < last; ++i)
-        if (!draw_row(p, end, s.work_buffer + (top + i) * stride, left, static_cast<int32_t>(lo),
-                      static_cast<int32_t>(hi), rule))
-            return;
+    uint8_t* line = s.work_buffer + (top + first) * stride;
+    const int32_t from = static_cast<int32_t>(lo);
+    const int32_t to = static_cast<int32_t>(hi);
+    if (rule.plain())
+        draw_rows(p, end, line, stride, last - first, left, from, to, PlainPixels{});
+    else
+        draw_rows(p, end, line, stride, last - first, left, from, to, RulePixels{rule});
 }
 
 bool can_draw(const GaSprite* sprite)
